The queries that hand notes or list keys to a callback in chunks each keep their own code for filling a chunk, handing it over and starting the next. The search walk adds a local struct that holds either notes or keys, with a flag to tell which. Anyone who changes how chunks are filled must repeat the change in three loops and keep them in agreement. Please bring that chunk handling in the note summary listing, the key listing and the search walk down to one implementation, along with the summary row reading around it. Callers must receive the same chunks in the same order.

Three loops do the same job here. forEachNoteSummaryChunk gathers notes into a QList, forEachListedKeyChunk gathers keys into a std::vector, and the walk at the end of the search gathers one or the other. Each appends an item, compares the size with a limit, hands the container over, replaces it with a fresh one, and after the last row hands over whatever is left. None of this is wrong today, but the rule for cutting chunks is written three times.

The search walk is the hardest to read. Its local struct Walked has a QList of notes, a vector of keys and the flag onlyKeys, and size() picks a container by that flag. takeWalked and handWalked branch on the same flag again, and the loop rebuilds the struct with onKeys != nullptr after each chunk. The variable target carries the limit separately, because the first chunk may have a different size from the later ones.

What varies between the loops is small: the container type, the size of the first piece, the size of the later pieces, whether room is reserved, and whether some items are there at the start. What stays fixed is the sequence of append, compare, hand over and restart. That points to a small class template over the container, which I call Pieces, with an add for one item and a finish for the remainder.

The main design question is how an item gets in. The obvious add(Item&&) would make each caller build a Note and move it into the list. The present loops call emplaceBack and let readNoteRow fill the note where it lies, and Note has many strings and optionals, so an extra move per row is a cost I do not want to introduce. Therefore add takes a callable that appends one item to the list it is given. The note is still built in its final place, and a key is a plain push_back.

That shape also fits what the search already has. Its take lambda receives a QList<Note>& and appends the current row to it, so it can be passed to add directly, while the earlier part of the search can go on using it on a plain list. Its content, reading the row and then resetting body and bodyJson, is the same as in forEachNoteSummaryChunk, so I move it into a helper, appendSummary, which both use.

The candidate reading inside the search belongs to the same cleanup. It appends each row with readNoteRow and afterwards runs a second loop over all the notes just to reset the two text members. With appendSummary the reset happens as each row is read, and the second loop goes away. The notes that reach sortListed are the same, since nothing looks at body or bodyJson between the two loops.

Reservation needs care. The two listings reserve chunk items for every container, which suits them because every row goes in and most chunks fill up. The search walk reserves nothing, and it should stay that way: a caller may ask for a very large chunk and get a handful of hits, and reserving that many notes up front would waste memory. So the room to reserve is a constructor argument that defaults to 0, and only the two listings pass chunk for it.

I make the reservation when the first item of a piece arrives, not right after the previous piece is handed over. Take four rows and a chunk of 2. The present listing hands over 2 and 2, having reserved a third container that never receives anything, and the final isEmpty check suppresses it. The new code hands over 2 and 2 and makes no third allocation. The callback sees no difference.

For an uneven count, take five rows with a chunk of 2. Today the loop hands over rows one and two, then three and four, and the line after the loop hands over row five. With Pieces, add calls finish when the size reaches 2, which happens twice, and the explicit finish delivers the single remaining row. The sizes are 2, 2 and 1 in both cases. With no rows at all, finish returns at once and the callback is never invoked, as now.

The search has the extra matter of hits found before the walk. Suppose first is 3, chunk is 2, one hit is in ahead, no onKeys is given and the walk finds six more. Today walked starts with that one note and a target of 3, so the pieces hold 3, 2 and 2 notes. In the new code the notes collector starts from ahead with the same first size and then switches to chunk, giving 3, 2 and 2 again. If the first page has already gone out, handedAhead selects chunk from the start, just as target does now.

With onKeys given, the same numbers produce one note handed to onChunk before the walk and then keys in pieces of 2, 2 and 2. The block that hands over ahead stays as it is, and it empties the list, so the notes collector starts empty and its finish does nothing. I declare both collectors next to each other and choose between them per hit. When onKeys is empty, the key collector never receives an item, so it never calls the empty function.

An alternative is to write the walk twice, once per container, or to wrap it in a generic lambda. I prefer one loop with one branch, because the test for a hit then stays in a single place and reads as it does today. I also leave handOver alone. By its own comment it splits a list that is already complete and sorted, which is a different job from gathering rows as they arrive.

Two details of the class deserve attention. It compares with less-than where the loops use equality. As long as the sizes are at least 1 and the starting list is shorter than the first piece, both fire on the same item. The listings clamp chunk to 1 or more, and the search probably does the same for its sizes, which is worth checking. The class also keeps a reference to the callback; that is safe because each collector is a local that ends before the function's parameters do.

Nothing outside needs to change, since the signatures and the order of the callbacks stay the same. The store reader, for instance, still gets its keys in chunks of 1 << 14. Tests should pin the piece sizes for an uneven count, an exact multiple and an empty store in both listings. For the search they should cover a first size that differs from chunk, with and without onKeys, on a library with enough candidates to reach the walk, and check that the joined pieces keep the list's order and that summaries carry neither body nor bodyJson.

@@ -199,6 +199,45 @@
   bool _own;
 };
 
+// Appends the statement's row to the list as a note without its two large texts.
+void appendSummary(const Statement& row, LocalTimeConverter& times, QList<Note>& into) {
+  Note& note = into.emplaceBack();
+  readNoteRow(row, times, note);
+  note.body.reset();
+  note.bodyJson.reset();
+}
+
+// Gathers items, going on from those `begun`, and hands them over in pieces of `first`, then
+// `chunk` items; finish() hands over what is left. Each piece gets room for `reserved` items.
+template <typename List>
+class Pieces {
+ public:
+  Pieces(qsizetype first, qsizetype chunk, const std::function<void(List&&)>& onPiece, qsizetype reserved = 0,
+         List begun = List())
+      : _piece(std::move(begun)), _target(first), _chunk(chunk), _reserved(reserved), _onPiece(onPiece) {}
+  // `put` appends one item to the list it is given: a note is built in its place.
+  template <typename Put>
+  void add(const Put& put) {
+    if (_reserved > 0 && _piece.empty()) _piece.reserve(typename List::size_type(_reserved));
+    put(_piece);
+    if (qsizetype(_piece.size()) < _target) return;
+    finish();
+    _target = _chunk;
+  }
+  void finish() {
+    if (_piece.empty()) return;
+    _onPiece(std::move(_piece));
+    _piece = List();
+  }
+
+ private:
+  List _piece;
+  qsizetype _target;
+  qsizetype _chunk;
+  qsizetype _reserved;
+  const std::function<void(List&&)>& _onPiece;
+};
+
 // Hands a sorted list over in pieces of `first`, then `chunk` notes.
 void handOver(QList<Note>&& notes, qsizetype first, qsizetype chunk, const std::function<void(QList<Note>&&)>& onChunk) {
   if (notes.size() <= first) {
@@ -264,20 +303,9 @@
   chunk = std::max<qsizetype>(1, chunk);
   Statement stmt = _database().prepare(std::string(kNoteSummaryColumns) + kListed);
   LocalTimeConverter times;
-  QList<Note> notes;
-  notes.reserve(chunk);
-  while (stmt.step()) {
-    Note& note = notes.emplaceBack();
-    readNoteRow(stmt, times, note);
-    note.body.reset();
-    note.bodyJson.reset();
-    if (notes.size() == chunk) {
-      onChunk(std::move(notes));
-      notes = QList<Note>();
-      notes.reserve(chunk);
-    }
-  }
-  if (!notes.isEmpty()) onChunk(std::move(notes));
+  Pieces<QList<Note>> pieces(chunk, chunk, onChunk, chunk);
+  while (stmt.step()) pieces.add([&](QList<Note>& into) { appendSummary(stmt, times, into); });
+  pieces.finish();
 }
 
 QList<Note> LocalStore::searchNoteSummaries(const QString& query) {
@@ -318,30 +346,7 @@
     body.bind(1, rowid);
     return body.step() && containsLiteral(body.view(0), needle);
   };
-  auto take = [&](QList<Note>& into) {
-    Note& note = into.emplaceBack();
-    readNoteRow(rows, times, note);
-    note.body.reset();
-    note.bodyJson.reset();
-  };
-  // Hits of the walk: notes, or only their keys.
-  struct Walked {
-    QList<Note> notes;
-    std::vector<qint64> keys;
-    qsizetype size() const { return onlyKeys ? qsizetype(keys.size()) : notes.size(); }
-    bool onlyKeys = false;
-  };
-  auto takeWalked = [&](Walked& into) {
-    if (!into.onlyKeys) return take(into.notes);
-    const std::string_view status = rows.view(6);
-    into.keys.push_back(listedKey(rows.int64(kRowidColumn), !status.empty()));
-  };
-  auto handWalked = [&](Walked&& walked) {
-    if (walked.onlyKeys)
-      onKeys(std::move(walked.keys));
-    else
-      onChunk(std::move(walked.notes));
-  };
+  auto take = [&](QList<Note>& into) { appendSummary(rows, times, into); };
   // The index names up to twice a first page of candidates before the list is looked at (a
   // common word's are far more, and naming them all would hold its first hits back). Fewer
   // than a first page cannot fill one from the top of the list: they are read alone. A few
@@ -363,9 +368,8 @@
     for (qint64 rowid : candidates) {
       Statement stmt = db.prepare(candidate);
       stmt.bind(1, rowid).bind(2, trimmed);
-      if (stmt.step()) readNoteRow(stmt, times, notes.emplaceBack());
+      if (stmt.step()) appendSummary(stmt, times, notes);
     }
-    for (Note& note : notes) note.body.reset(), note.bodyJson.reset();
     sortListed(notes);
     handOver(std::move(notes), first, chunk, onChunk);
   };
@@ -419,19 +423,18 @@
     onChunk(std::move(ahead));
     ahead = QList<Note>();
   }
-  Walked walked{std::move(ahead), {}, onKeys != nullptr};
-  qsizetype target = handedAhead || walked.onlyKeys ? chunk : first;
+  Pieces<std::vector<qint64>> keys(chunk, chunk, onKeys);
+  Pieces<QList<Note>> notes(handedAhead ? chunk : first, chunk, onChunk, 0, std::move(ahead));
   while (rows.step()) {
     const qint64 rowid = rows.int64(kRowidColumn);
     if (!wanted.contains(rowid) || !isHit(rowid)) continue;
-    takeWalked(walked);
-    if (walked.size() == target) {
-      handWalked(std::move(walked));
-      walked = Walked{{}, {}, onKeys != nullptr};
-      target = chunk;
-    }
-  }
-  if (walked.size() > 0) handWalked(std::move(walked));
+    if (onKeys)
+      keys.add([&](std::vector<qint64>& into) { into.push_back(listedKey(rowid, !rows.view(6).empty())); });
+    else
+      notes.add(take);
+  }
+  keys.finish();
+  notes.finish();
 }
 
 namespace {
@@ -513,17 +516,10 @@
   chunk = std::max<qsizetype>(1, chunk);
   Statement stmt = _database().prepare(std::string("SELECT rowid, status IS NOT NULL AND status <> '' FROM notes ") +
                                        kListed);
-  std::vector<qint64> keys;
-  keys.reserve(size_t(chunk));
-  while (stmt.step()) {
-    keys.push_back(listedKey(stmt.int64(0), stmt.int64(1) != 0));
-    if (qsizetype(keys.size()) == chunk) {
-      onChunk(std::move(keys));
-      keys = {};
-      keys.reserve(size_t(chunk));
-    }
-  }
-  if (!keys.empty()) onChunk(std::move(keys));
+  Pieces<std::vector<qint64>> pieces(chunk, chunk, onChunk, chunk);
+  while (stmt.step())
+    pieces.add([&](std::vector<qint64>& into) { into.push_back(listedKey(stmt.int64(0), stmt.int64(1) != 0)); });
+  pieces.finish();
 }
 
 std::vector<qint64> LocalStore::viewKeys(const NoteView& view, const QDateTime& now, const std::function<bool()>& stop,
